The input channel tests can pass while a channel reads the wrong place. The analog expansion inputs are bound with a module index equal to their channel number, so swapping the two goes unnoticed. The analog readings of the digital modules come from input 0 of one module, and the controller's own analog input is tried on input 6 alone. The fetch count checked for an absent digital module is zero whatever the channel does. Make these tests fail when a channel mixes up module, channel or pin, since such a mix-up means reading another station's sensor.

The input tests are meant to show that a channel object delivers the reading of the module and channel it was bound to. Several of them choose their numbers so that a wrong binding gives the same result as a right one. The checks themselves are correct, but they cannot tell the two apart. That is the fault I want to fix.

The clearest case is `adcInput_ANALOG_EXP`. The absent-module test binds `pressure` with `initHardware(0, 0)`, and the configuration test sets code 30000 on channel 1 of `analog(1)` and reads it back. In both cases the module index equals the channel. If `initHardware` stored its two arguments the wrong way round, neither test would notice. The channel map uses two modules with two pressure channels each, so such a swap would exchange the sensors of two stations.

In the absent-module test I bind `pressure` to module 0, channel 1, and set the code 1000 on that channel. With a window of two, the first read still gives 1000 / 2 = 500, so the expected values stay as they are. With swapped arguments, today's pair (0, 0) still gives 500 and passes. The pair (0, 1) would become module 1, channel 0, where no code has been set, so the read would give 0 and fail against 500.

That test is mainly about absence, so I also want one that is directly about addressing. It binds one input to module 0, channel 1 and another to module 1, channel 0, with the codes 12000 and 45000. These two places are exactly each other's swapped form, so a swap makes the first read return 45000 instead of 12000. Checking the configured function alone would not be enough here, because two swapped bindings still configure the same two channels between them. The readings have to differ. I also check the read counters of both modules after the first read, so that the transaction is seen to reach position 0 and not position 1.

`adcInput_DIGITAL_EXP` has a different gap. Its heater is bound to module 1, input 0, and the voltage is applied to input 0 of `digital(3)`. A swap would be caught there, but a class that ignored its pin and always read input 0 would not be. I add inputs on channel 1 of both digital modules, with counts 1500 and 9000, and put 700 on input 0 of the second module. An implementation stuck on input 0 would then return 0 for the first input and 700 for the second, and both checks would fail.

For the controller's own `analogInput`, the test moves the counts on input 6 and reads them back through a window of two. A read that always went to input 6 would pass. A second object on input 1, with 200 counts, has to return 200. After that I read the first object again: its window holds 700 and 300, the new 300 replaces the 700, and the mean is 300. So the second object is shown to disturb neither the pin nor the filter of the first. I set the second object's length to one explicitly, so that its expected value does not depend on a default.

The last weak spot is the digital input of an absent module. The check that position 3 has an `inputFetch` of 0 looks as if it proves that no fetch was attempted. However, a simulated module that is off the bus receives nothing and counts nothing, so this number is 0 even if the channel tries. I keep the check, because it is still true, and add the same check for position 2. That module is present and does count, so a fetch sent to the wrong module would show there.

An absent module also says little about which input the channel would read, because every input gives 999. So I restore position 3, raise input 15 and read again. The switch is still inverted at that point, so the high level reads as 0. With `invert` back at 0 it reads as 1. The two reads must leave exactly two fetches on position 3 and still none on position 2. This also shows that 999 does not stick once the module answers again.

I considered looping over every combination of module and channel instead. That would cover more numbers, but the expected values would be computed inside the loop, and a failure would be harder to read. Two inputs placed at each other's swapped address, with plainly different values, already separate the mistakes I care about. Fixed values also match the way the neighbouring tests are written.

Nothing outside the tests needs to change. The new expectations rest on documented behaviour: counts come back raw through a window of one, an absent module reads as 999, and a restored module keeps its state. Each counter expectation follows from one transaction per read, which the present tests already rely on.

@@ -145,6 +145,14 @@
   EXPECT_FLOAT_EQ(in.read(), 350.0f);
   host::setAnalogInput(6, 300);
   EXPECT_FLOAT_EQ(in.read(), 500.0f);
+  // A second input has its own pin and counts, so a read of the wrong pin shows.
+  analogInput other;
+  other.initHardware(1);
+  EXPECT_EQ(host::pinModeOf(1), INPUT);
+  other.setNumReadings(1);
+  host::setAnalogInput(1, 200);
+  EXPECT_FLOAT_EQ(other.read(), 200.0f);
+  EXPECT_FLOAT_EQ(in.read(), 300.0f);  // 300 has replaced 700 in the window of two
 }
 
 TEST_F(InputsTest, AnalogModuleInputConfiguresItsChannelAndReadsCounts) {
@@ -157,15 +165,32 @@
   EXPECT_EQ(chain().counters(1).configure, 1u);
 }
 
+TEST_F(InputsTest, AnalogModuleInputTellsTheModuleFromTheChannel) {
+  // Each input sits where the other would land with module and channel swapped, so a swap shows
+  // as the other one's code.
+  adcInput_ANALOG_EXP first, second;
+  first.initHardware(0, 1);
+  second.initHardware(1, 0);
+  EXPECT_EQ(analog(0).channelFunction(1), OA_FN_VOLTAGE_ADC);
+  EXPECT_EQ(analog(1).channelFunction(0), OA_FN_VOLTAGE_ADC);
+  analog(0).setInputCode(1, 12000);
+  analog(1).setInputCode(0, 45000);
+  EXPECT_FLOAT_EQ(first.read(), 12000.0f);
+  EXPECT_EQ(chain().counters(0).read, 1u);
+  EXPECT_EQ(chain().counters(1).read, 0u);
+  EXPECT_FLOAT_EQ(second.read(), 45000.0f);
+  EXPECT_EQ(chain().counters(1).read, 1u);
+}
+
 TEST_F(InputsTest, AbsentModuleReadsInvalidAndLeavesTheFilterAlone) {
   adcInput_ANALOG_EXP pressure;
   adcInput_DIGITAL_EXP heater;
-  pressure.initHardware(0, 0);
+  pressure.initHardware(0, 1);
   // Digital module 1 sits at chain position 3, behind the two analog modules and digital module 0.
   heater.initHardware(1, 0);
   pressure.setNumReadings(2);
   heater.setNumReadings(2);
-  analog(0).setInputCode(0, 1000);
+  analog(0).setInputCode(1, 1000);
   digital(3).setInputCount(0, 2000);
   EXPECT_FLOAT_EQ(pressure.read(), 500.0f);
   EXPECT_FLOAT_EQ(heater.read(), 1000.0f);
@@ -194,6 +219,20 @@
   EXPECT_EQ(chain().counters(3).read, 1u);
 }
 
+TEST_F(InputsTest, DigitalModuleAnalogInputReadsItsOwnModuleAndInput) {
+  adcInput_DIGITAL_EXP first, second;
+  first.initHardware(0, 1);
+  second.initHardware(1, 1);
+  digital(2).setInputCount(1, 1500);
+  digital(3).setInputCount(0, 700);  // the neighbour, which neither may read
+  digital(3).setInputCount(1, 9000);
+  EXPECT_FLOAT_EQ(first.read(), 1500.0f);
+  EXPECT_EQ(chain().counters(2).read, 1u);
+  EXPECT_EQ(chain().counters(3).read, 0u);
+  EXPECT_FLOAT_EQ(second.read(), 9000.0f);
+  EXPECT_EQ(chain().counters(3).read, 1u);
+}
+
 TEST_F(InputsTest, DigitalInputFetchesAllInputsOnEveryRead) {
   digitalInput_EXP up, down;
   up.initHardware(0, 6);
@@ -219,6 +258,16 @@
   // like a real level.
   EXPECT_EQ(sw.read(), 999);
   EXPECT_EQ(chain().counters(3).inputFetch, 0u);
+  // A module off the bus counts nothing, so look at the other one too: no fetch went there.
+  EXPECT_EQ(chain().counters(2).inputFetch, 0u);
+  // Back on the bus, the switch reads its own input again, first still inverted.
+  chain().restore(3);
+  digital(3).setInputLevel(15, true);
+  EXPECT_EQ(sw.read(), 0);
+  sw.invert = 0;
+  EXPECT_EQ(sw.read(), 1);
+  EXPECT_EQ(chain().counters(3).inputFetch, 2u);
+  EXPECT_EQ(chain().counters(2).inputFetch, 0u);
   digitalInput_EXP unbound;
   unbound.initHardware(5, 0);
   // Index 5 is beyond the two digital modules and gives the same invalid mark as an absent one.
